The Android plug-in tests say too little about what a callback or event handler receives. A login made while Java has no singleton is not covered at all. A login whose Java method throws would still pass if its null answer came twice, or came before the next frame. Please cover both. Please also cover answers that are not a JSON object, as opposed to an empty one, and an event with two handlers, one of which is later removed. Game code waits on these answers, so a missing, early or repeated one should fail a test.

The weakness is easiest to see in the login case of the exception test. It keeps a single string, `answer`, which starts as "none" and is overwritten by the callback. After one frame the string is compared with "null". A single overwritten string cannot show how often the callback ran, nor when it ran.

Take a login whose Java method throws, and suppose the plug-in answered it twice. The present lines set `answer` to "null", set it to "null" again, and return "null", which is what the case expects. If the answer came synchronously inside `Login`, before `Frame()`, the result would again be "null". The comment says the failure answer waits for a frame, but nothing checks that.

With a list instead of a string, both faults become visible. A correct run gives an empty list straight after `Login` and the single entry "null" after the frame. A double answer gives two entries and fails the size check. An early answer fails the emptiness check. The case still returns a string for the comparison in the table, and it still returns "none" when nothing came, so the existing expectation of "null" keeps its meaning.

The ordinary login test already collects into a vector, so it would notice a repeated answer within its frame. What it lacks is a check between `Await()` and `Frame()`. At that point the Java thread has delivered, so the answer exists but must not have been handled yet. An emptiness check there pins the hand-over to the main thread for a real login.

The test without a singleton has the largest gap. It asks for the device id and the device info and calls `OpenReview`, and all of those either return at once or return nothing. A login differs, because someone is waiting for its callback. The plug-in's documented contract is that calls carrying a callback are answered with null at the next frame when they cannot be made, and that deserves a check of its own.

In that test I also want the remaining commands, `OpenWebView`, `OpenUserCenter` and `Logout`, to run before the check that nothing reached Java. The log check that follows expects the "ins is null" line once, and more calls without the object make it stricter. Its comment names only `OpenReview` among the commands, so it has to be reworded to stay true.

Collecting what a callback received is already written out by hand in several tests: the payload's `ToString()`, or the text "null" for a null pointer. The `Pay.Done` handler does it with a prefix, the login test without one, and the exception case by assignment. More tests would mean more copies of that expression. I therefore put it into one fixture helper, `RecordInto`, which takes the list and an optional prefix and returns a `GameClient::NativeCallback`.

The prefix defaults to an empty string, so an answer is recorded exactly as its payload prints. For `Pay.Done` I pass "Pay.Done " with its trailing space, which builds the same text as the present lambda. A payload of `{"sum": 3}` is recorded as `Pay.Done {"sum":3}` both ways, and a null payload as `Pay.Done null`. The same helper fits events and answers because both handler types are a `std::function` taking a shared pointer to a `JObject`.

The helper holds a reference to the caller's vector, so the vector has to outlive the last answer. That is the same constraint the existing lambdas have with their reference captures. In the exception case it still matters that the frame runs inside the lambda, because the list is a local there. I keep that part of the comment and state the lifetime rule on the helper too. Returning a shared list instead would remove the constraint, but every caller would then have to dereference a pointer for little gain.

The next gap is the content of an answer. A callback should receive an object when Java sends one, including an empty one, and null when the text is something else. The difference matters to game code, because `{}` is an answer with no members while null means there is nothing usable. I want a table with one ordinary object, an empty object, an array, a bare string, broken text and an empty text.

For example, the content `{"n": [1, 2]}` should be recorded as `{"n":[1,2]}`, since the payload is printed in compact form. The content `[1, 2]` is valid JSON but not an object, so it should be recorded as "null". Each case registers a fresh callback with `WrapCB` and compares the entire list, so a missing answer and a repeated one both fail. I leave out a null Java string, because how the bridge converts it still has to be checked.

For events I want two handlers on one name. The callback list behind an event calls listeners in the order they were added, so one push with a sum of 1 should give "first" and then "second", each with the same payload. One push at a time avoids any question about the order in which separate Java threads deliver.

The second half of that test removes the first handler after the next event has arrived but before the frame that handles it. Because events wait for the main thread, the removed handler must miss it, and the list should hold only the "second" entry with a sum of 2. This is the moment that matters to a screen that closes between the arrival of an event and its handling. Removing the handler before the push would be a weaker check, as it would say nothing about an event already waiting.

I considered arming exceptions for commands such as `openReview` as well. I leave that out, because whether the Java stand-in honours `throwFrom` for those methods still has to be checked, and they have no answer to observe. Everything here uses fixture calls that tests already make, together with the plug-in's public functions. No existing check is loosened, and the plug-in itself needs no change.

@@ -73,6 +73,15 @@
     // Waits for the Java threads to deliver, but runs no callbacks; that takes a Frame. A failed
     // ASSERT here leaves this helper alone, not the calling test.
     static void Await() { ASSERT_TRUE(Side("awaitAnswers").ok); }
+
+    // A callback or event handler that notes each payload it is handed: the prefix, then the
+    // compact JSON, or "null" when there is no object. It refers to the list, which must live
+    // until the last answer is handled.
+    static GameClient::NativeCallback RecordInto(std::vector<std::string>& notes, std::string prefix = "") {
+        return [&notes, prefix = std::move(prefix)](std::shared_ptr<JObject> payload) {
+            notes.push_back(prefix + (payload ? payload->ToString() : "null"));
+        };
+    }
 
     // A client on the Java side, initialised; the answer is handled at the first frame after it came.
     Client* StartClient(bool* ready) {
@@ -179,9 +188,7 @@
     Frame();
 
     std::vector<std::string> handled;
-    Plugin()->RegisterEvent("Pay.Done", [&](std::shared_ptr<JObject> payload) {
-        handled.push_back("Pay.Done " + (payload ? payload->ToString() : "null"));
-    });
+    Plugin()->RegisterEvent("Pay.Done", RecordInto(handled, "Pay.Done "));
     Plugin()->RegisterEvent("User.Logout", [&](std::shared_ptr<JObject>) { handled.push_back("User.Logout"); });
     std::vector<std::int32_t> ids;
     // Start-up used id 1, so these twelve callbacks get ids 2 to 13 and i + 2 names the id in the
@@ -230,13 +237,63 @@
     EXPECT_EQ(handled.size(), 15u);
 }
 
+TEST_F(AndroidPluginTest, AnEventReachesItsHandlersInOrderUntilTheyAreRemoved) {
+    bool ready = false;
+    StartClient(&ready);
+    Frame();
+    std::vector<std::string> handled;
+    int first = Plugin()->RegisterEvent("Pay.Done", RecordInto(handled, "first "));
+    Plugin()->RegisterEvent("Pay.Done", RecordInto(handled, "second "));
+
+    Side("pushEvent", "(Ljava/lang/String;Ljava/lang/String;)V", {std::string("Pay.Done"), std::string(R"({"sum": 1})")});
+    Await();
+    Frame();
+    EXPECT_EQ(handled, (std::vector<std::string>{R"(first {"sum":1})", R"(second {"sum":1})"}));
+
+    handled.clear();
+    Side("pushEvent", "(Ljava/lang/String;Ljava/lang/String;)V", {std::string("Pay.Done"), std::string(R"({"sum": 2})")});
+    Await();
+    // The event has arrived but waits for the frame, so a handler removed now misses it.
+    Plugin()->RemoveEvent("Pay.Done", first);
+    Frame();
+    EXPECT_EQ(handled, std::vector<std::string>{R"(second {"sum":2})"});
+}
+
+// An empty object is an answer like any other; text that is no object is handed over as null.
+TEST_F(AndroidPluginTest, AnAnswerThatIsNoObjectReachesTheCallbackAsNull) {
+    bool ready = false;
+    StartClient(&ready);
+    Frame();
+    struct Case {
+        const char* content;
+        const char* handed;
+    } cases[] = {
+        {R"({"n": [1, 2]})", R"({"n":[1,2]})"},
+        {"{}", "{}"},
+        {"[1, 2]", "null"},
+        {"\"text\"", "null"},
+        {"not json", "null"},
+        {"", "null"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> answers;
+        std::int32_t id = Plugin()->WrapCB(RecordInto(answers));
+        Side("answer", "(ILjava/lang/String;)V", {id, std::string(c.content)});
+        Await();
+        Frame();
+        // The whole list is compared, so a repeated answer fails as a missing one does.
+        EXPECT_EQ(answers, std::vector<std::string>{c.handed}) << c.content;
+    }
+}
+
 TEST_F(AndroidPluginTest, LoginIsAnsweredThroughItsCallback) {
     bool ready = false;
     StartClient(&ready);
     Frame();
     std::vector<std::string> answers;
-    Plugin()->Login(true, [&](std::shared_ptr<JObject> payload) { answers.push_back(payload ? payload->ToString() : "null"); });
+    Plugin()->Login(true, RecordInto(answers));
     Await();
+    EXPECT_TRUE(answers.empty()) << "the Java thread's answer waits for the main thread";
     Frame();
     EXPECT_EQ(answers, std::vector<std::string>{R"({"Status":true,"Visitor":true,"UID":"java-device-0001"})"});
     // Java was given the visitor flag and callback id 2, the next one after start-up.
@@ -267,12 +324,13 @@
         {"getPkgType", [&] { return Plugin()->PkgType(); }, ""},
         {"login",
          [&] {
-             std::string answer = "none";
-             Plugin()->Login(false, [&](std::shared_ptr<JObject> payload) { answer = payload ? payload->ToString() : "null"; });
-             // The failure answer also waits for a frame. Running it here lets the callback write
-             // to the local while it still exists.
+             std::vector<std::string> answers;
+             Plugin()->Login(false, RecordInto(answers));
+             EXPECT_TRUE(answers.empty()) << "the failure answer also waits for a frame";
+             // Running the frame here lets the callback write to the local while it still exists.
              Frame();
-             return answer;
+             EXPECT_EQ(answers.size(), 1u) << "answered once";
+             return answers.empty() ? std::string("none") : answers.back();
          },
          "null"},
     };
@@ -297,13 +355,23 @@
     EXPECT_EQ(Plugin()->UDID(), Engine::Device::DeviceId());
     EXPECT_EQ(Plugin()->GetDeviceInfo()->ToString(), "{}");
     Plugin()->OpenReview();
+    Plugin()->OpenWebView("https://example.com/feedback");
+    Plugin()->OpenUserCenter();
+    Plugin()->Logout();
+    // A login has someone waiting for it, so it is not just skipped: its callback hears null, at
+    // the next frame like any other answer.
+    std::vector<std::string> answers;
+    Plugin()->Login(true, RecordInto(answers));
+    EXPECT_TRUE(answers.empty()) << "the failure answer waits for a frame";
+    Frame();
+    EXPECT_EQ(answers, std::vector<std::string>{"null"});
     EXPECT_EQ(Text("calls"), "") << "nothing reached Java";
 
     std::string text = log.Text();
     const std::string line = "[AndroidPlugin] com.tessel.NativePluginBase ins is null";
     EXPECT_NE(text.find(line), std::string::npos) << text;
     // The first and last match coincide only if the line occurs once, although start-up, the
-    // device questions and OpenReview all lacked the object.
+    // device questions, the four commands and the login all lacked the object.
     EXPECT_EQ(text.find(line), text.rfind(line)) << "logged once";
 }
 
